The generator dialog's tests leave parts of a scripted job unchecked. No option in the test dialog depends on another, so nothing shows that a job's options take effect in the order given, or that a refused option does not block later ones. Nothing covers a run that finds an output file already there, with or without permission to replace it, or a job that only lists its options. Please cover these cases, so that a script cannot quietly lose an option, overwrite a user's file or generate when it asked for a list.

The fixture dialog has at least one widget for each kind of option, and today those widgets are independent. "Enable" is a plain check box, and "Locked" is a check box that the constructor disables. No connection in those lines ever enables "Locked" again, so it cannot become editable in response to another option.

That matters because BatchJob promises that its options are applied one at a time, in their order, as a user would enter them. For the values of different options, the promise has visible consequences only when one option changes what the next may do. With independent widgets, an implementation that sorted the options first would leave the same values for any job that names different options.

The second gap is in accept(). The Finish branch closes the dialog without looking at the output directory, and its comment says that no other outcome closes it. A job that finds an output file already there therefore never reaches the question about replacing it. BatchJob has overwriteAllowed for the permission and overwriteDeclined for the report, and this fixture exercises neither in a run.

The third gap is listOptions. BatchJob describes it as applying the options and then describing every option in optionList instead of generating. The important part is "instead of generating". The fixture counts each accept() call in accepts, so it already has the right instrument for checking that OK is never pressed.

For the ordering I connect the toggled signal of "Enable" to setEnabled on "Locked". This is the smallest rule that makes order observable, and it is how I expect real cores to tie options together. "Locked" still starts disabled, and "Enable" still starts unchecked. A test that never toggles "Enable" therefore sees the same two widgets as before.

Take a job with Enable=true followed by Locked=true. Under the present lines, "Locked" is still disabled when its turn comes, so the change to true should be refused and the box stays at false. With the connection, the first option enables the second, and both boxes read true without an error. If the same two options are reversed, Locked=true arrives too early and is refused, while Enable=true is still applied. The shown values are then true for "Enable" and false for "Locked".

I test this through applyBatchJob rather than a full exec(). A run with a bad option is meant to stop before OK, which would mix two questions, whereas applyBatchJob hands back the list of problems directly. It is documented to add each problem to errors, so I also use a job with Width=30, Mode=small and Width=20. I expect two errors, for "Width" and then "Mode", and a final width of 20. This shows that a refused option does not keep the later one out.

Another row sets Width to 20 and then to 10 and expects 10. The order between different options is easily lost if somebody gathers the job's options into a QMap before applying them. The map would keep one value per key and lose the order between different keys. With a map sorted by key, the reversed "Enable" and "Locked" job would wrongly succeed, so that row guards against this mistake.

For existing files I add an outcome that accepts only when overwriteAllowed is set or checkFileExisting() returns true. overwriteAllowed is a protected member of the base class, so the fixture can read it as a core's dialog would. Testing the flag first means that a job with permission does not depend on the question at all. I could have put the check into the Finish branch, but every test that merely wants a dialog to finish would then depend on the contents of its folder. A separate outcome keeps that dependency where it is wanted, and I place it last in the enum so that the existing values do not move.

The overwrite test uses the file name "custom" and, in two of its three rows, a file custom_tmp.v written beforehand. That name follows the template name that a core is expected to deliver, and I rely on checkFileExisting() recognising it. Without permission the run must end unaccepted, overwriteDeclined must be true, and the file must still contain "old". With permission, or with no file there, the run is accepted and overwriteDeclined is false. In all three rows accepts is 1, because the decision is made after OK is pressed.

I deliberately leave one thing open in the declined case. I do not require particular text in job.errors, because the separate overwriteDeclined flag already carries the outcome, and I would have to check whether the question is also meant to count as an error. In the accepted rows job.errors must be empty, which is the part a script relies on.

The list test sets Clock to 250 and turns on listOptions. The dialog uses the default outcome, Finish, so any OK press would be counted. I expect accepts to be 0, the job to have run and errors to be empty. The listing must name the options and contain 250, which proves that the job's option went in before the listing was made. I make no claim about the return value of exec() or about accepted here, since the job's description does not settle either for a run that only lists.

The listing format is also left alone. I join optionList and look for the names instead of counting entries or comparing whole lines, so a change of wording would not break the test. "Locked" is a substring of "Locked list", so searching for it separately would prove nothing, and I say so in a comment beside the loop.

Two comments need attention along with this. The one in the Finish branch says that only this branch closes the dialog, which stops being true once a second branch can call done(). The class comment lists what accept() can do, so it has to mention asking before replacing files. The remark that StopSilently matches no branch stays correct. Everything else uses classes that I know the tests already have, namely HostRecorder, MessageBoxAnswerer, BatchJob and the file helpers, so I expect no new includes. What still has to be confirmed by running the tests is that the dialog behaves as the BatchJob and IPGenDialog comments describe.

@@ -30,14 +30,15 @@
 
 /// A generator dialog with one widget of each kind the options address,
 /// named after its option. Its accept() does what the test asks: finish,
-/// fail with a box, fail later as a synthesis run does, or stop.
+/// ask before replacing files, fail with a box, fail later as a synthesis
+/// run does, or stop.
 class FixtureDialog : public IPCore::IPGenDialog
 {
     Q_OBJECT
 public:
     // Chooses what accept() does. StopSilently matches no branch there, so accept() then returns
     // with the dialog still open and unfinished.
-    enum Outcome { Finish, FailWithBox, FailWithHostError, StopSilently };
+    enum Outcome { Finish, FailWithBox, FailWithHostError, StopSilently, AskBeforeReplacing };
 
     explicit FixtureDialog(Outcome outcome = Finish)
         : m_outcome(outcome)
@@ -60,8 +61,11 @@
         // A spin box clamps to its range, so it starts at 4. That is why a refused 26 leaves it
         // showing 4.
         add<QSpinBox>("Width")->setRange(4, 25);
-        add<QCheckBox>("Enable");
-        add<QCheckBox>("Locked")->setEnabled(false);
+        auto *enable = add<QCheckBox>("Enable");
+        auto *lockedBox = add<QCheckBox>("Locked");
+        lockedBox->setEnabled(false);
+        // A rule between two options: "Locked" can be changed only while "Enable" is checked.
+        connect(enable, &QCheckBox::toggled, lockedBox, &QCheckBox::setEnabled);
         auto *group = add<QGroupBox>("Output");
         // The radio buttons are children of the group box, not options of their own: the "Output"
         // option picks one of them by object name. "sine" starts checked and "both" is disabled.
@@ -87,8 +91,12 @@
         // Counted before the branch, so every OK press shows in accepts, whatever the outcome.
         ++accepts;
         if (m_outcome == Finish) {
-            // Only this branch closes the dialog. The other outcomes return with it still open.
+            // Only this branch always closes the dialog.
             done(QDialog::Accepted);
+        } else if (m_outcome == AskBeforeReplacing) {
+            // Files that are to be kept leave the dialog open, as the outcomes below do.
+            if (overwriteAllowed || checkFileExisting())
+                done(QDialog::Accepted);
         } else if (m_outcome == FailWithBox) {
             // A modal box on the dialog. exec() blocks until it is answered; in batchExec the
             // answerer is already in place.
@@ -158,6 +166,11 @@
     void fileOptions();
     void batchExec_data();
     void batchExec();
+    void jobOptions_data();
+    void jobOptions();
+    void batchOverwrite_data();
+    void batchOverwrite();
+    void listOptions();
 };
 
 void tst_IPGenDialogChecks::setProperty_data()
@@ -432,5 +445,103 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// A job's options go in one at a time and in its order, so a rule set off by one option already
+// holds for the next. A refused option does not keep the later ones out.
+void tst_IPGenDialogChecks::jobOptions_data()
+{
+    QTest::addColumn<QStringList>("options"); // key=value
+    QTest::addColumn<QStringList>("refused"); // the options with an error, in order
+    QTest::addColumn<QString>("shown");       // Enable, Locked and Width afterwards
+    const auto row = [](const char *name, QStringList options, QStringList refused, QString shown) {
+        QTest::newRow(name) << options << refused << shown;
+    };
+    row("rule frees the next option", {"Enable=true", "Locked=true"}, {}, "true true 4");
+    row("option before its rule", {"Locked=true", "Enable=true"}, {"Locked"}, "true false 4");
+    row("last value wins", {"Width=20", "Width=10"}, {}, "false false 10");
+    row("goes on after problems",
+        {"Width=30", "Mode=small", "Width=20"},
+        {"Width", "Mode"},
+        "false false 20");
+}
+
+void tst_IPGenDialogChecks::jobOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, shown);
+    IPCore::BatchJob job;
+    for (const QString &option : options)
+        job.options << qMakePair(option.section('=', 0, 0), QVariant(option.section('=', 1)));
+    QTemporaryDir tmp;
+    FixtureDialog dialog;
+    dialog.setCreating(tmp.path(), DEV::DeviceArg());
+    dialog.uiSetDefaultFileName("dds");
+    QStringList errors;
+    dialog.applyBatchJob(job, errors);
+    QVERIFY2(errors.size() == refused.size(), qPrintable(errors.join('|')));
+    for (int i = 0; i < errors.size(); ++i)
+        QVERIFY2(errors.at(i).contains("Option \"" + refused.at(i) + "\": "),
+                 qPrintable(errors.at(i)));
+    QCOMPARE(dialog.shown("Enable") + ' ' + dialog.shown("Locked") + ' ' + dialog.shown("Width"),
+             shown);
+}
+
+void tst_IPGenDialogChecks::batchOverwrite_data()
+{
+    QTest::addColumn<bool>("existing"); // an output file is there before the run
+    QTest::addColumn<bool>("allowed");  // the job may replace it
+    QTest::newRow("nothing there") << false << false;
+    QTest::newRow("existing file kept") << true << false;
+    QTest::newRow("existing file may be replaced") << true << true;
+}
+
+void tst_IPGenDialogChecks::batchOverwrite()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, allowed);
+    const bool kept = existing && !allowed;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("custom_tmp.v");
+    QVERIFY(!existing || writeFile(path, "old"));
+    HostRecorder services(true);
+    IPCore::MessageBoxAnswerer answerer;
+    IPCore::BatchJob job(qApp);
+    job.fileName = "custom";
+    job.overwriteAllowed = allowed;
+    FixtureDialog dialog(FixtureDialog::AskBeforeReplacing);
+    dialog.setCreating(tmp.path(), DEV::DeviceArg());
+    QCOMPARE(dialog.exec() == QDialog::Accepted, !kept);
+    QVERIFY(job.ran);
+    QCOMPARE(job.accepted, !kept);
+    QCOMPARE(job.overwriteDeclined, kept);
+    // The files are looked at only after OK was pressed.
+    QCOMPARE(dialog.accepts, 1);
+    QVERIFY2(kept || job.errors.isEmpty(), qPrintable(job.errors.join('|')));
+    QVERIFY(!kept || readFile(path) == "old");
+}
+
+void tst_IPGenDialogChecks::listOptions()
+{
+    HostRecorder services(true);
+    IPCore::MessageBoxAnswerer answerer;
+    IPCore::BatchJob job(qApp);
+    job.listOptions = true;
+    job.options << qMakePair(QString("Clock"), QVariant("250"));
+    QTemporaryDir tmp;
+    FixtureDialog dialog;
+    dialog.setCreating(tmp.path(), DEV::DeviceArg());
+    dialog.exec();
+    QVERIFY(job.ran);
+    // Listing takes the place of generating, so OK is never pressed.
+    QCOMPARE(dialog.accepts, 0);
+    QVERIFY2(job.errors.isEmpty(), qPrintable(job.errors.join('|')));
+    const QString listed = job.optionList.join('\n');
+    // "Locked" is left out here: "Locked list" contains it.
+    for (const char *option : {"Mode", "Locked list", "Clock", "Width", "Enable", "Output", "Rate"})
+        QVERIFY2(listed.contains(option), qPrintable(listed));
+    // The job's own options are applied before the list is made.
+    QVERIFY2(listed.contains("250"), qPrintable(listed));
+}
+
 QTEST_MAIN(tst_IPGenDialogChecks)
 #include "tst_ipgendialogchecks.moc"
